Make Variable state each of its notification rules once. Today five hooks about the variable's own state and ten about its argument are written out separately. Each one spells the same change name two or three times, so an event paired with the wrong hook of the space would still compile. The steps that include an argument and those that exclude it are also two hand-kept copies of one sequence. I want the name of such a change given once and the inclusion order kept in one place. What subscribers and spaces receive, and in what order, must stay exactly as it is.

The hooks at issue fall into three groups, and each group follows one rule. OnResolvedChanged, OnDefinedChanged, OnConnectedChanged, OnReferencedChanged and OnCompleteChanged raise the variable's own event and then call the space's hook if registered_ is set. The ten argument hooks, from OnArgumentCompleteChanged to OnArgumentExcluded, call the space's hook of the same name if space_ is not null. OnIncluded and OnExcluded raise their event and then take the argument through five steps.

The weakness is in how these rules are written, not in what they do. In OnDefinedChanged the change is named three times: in the function's own name, in ElementEvent::DefinedChanged and in OnVariableDefinedChanged. All five of those ElementEvent values have one type, and all five space hooks take a Variable&. If someone copies a hook and forgets to rename the event or the space's hook, the compiler accepts it and the subscribers or the space hear of the wrong change. The argument hooks carry the same risk with two names each.

The two guards are also easy to confuse. Changes of the variable itself depend on registered_, while argument changes depend on space_, so they reach the space even for an unregistered variable. That difference is deliberate, and the comments say so. However, the comment in OnResolvedChanged has to announce that the next four hooks keep its rule, and nothing enforces that. A rule that governs fifteen bodies should have two definitions, one for each guard.

I will generate the two forwarding families with two small macros local to this source file. TARNWELL_VARIABLE_CHANGE takes the bare change name and builds the hook name, the event and the space's hook from it. TARNWELL_ARGUMENT_HOOK takes the full hook name and uses it on both sides. A mistyped name then fails to compile, because no such member is declared. Both macros are undefined right after their last use, so they cannot leak into anything that follows.

I considered a function template that takes a pointer to a member of the space. It would hold the guard in one place, but each hook would still have to name its event and the space's hook separately, so the mismatch I want to exclude would remain possible. It also could not raise the event itself, because Raise is protected in ElementEventSource. Pasting the name is the mechanism that ties the three spellings together, and the name partition header of this program already generates its hooks that way.

Macros have a price. A text search for the definition of Variable::OnConnectedChanged no longer finds a function body, and a debugger treats each generated hook as a single line. I accept that because the bodies are one or two statements long and hold no logic of their own. To soften it, the comment at the top of the file says that these hooks are generated, and every change name still appears as the argument of an invocation, so a search for ConnectedChanged leads to the right spot.

The inclusion steps need a different tool, because they form a sequence and not a pair of names. In OnIncluded the order is OnArgumentIncluding, the argument's OnIncluding, SetIncluded(true), the argument's OnIncluded, and OnArgumentIncluded. OnExcluded runs the mirrored calls with false. The activation steps already have shared templates, ActivateMembers and DeactivateMembers, which take the outer hooks as callables. I will follow that shape with a file-local template, ChangeInclusion, which takes the argument, the new flag and the two outer hooks.

One template with a bool suits this better than a pair like the activation templates. A pair would keep two copies of the order, which is what I want to get rid of. The only differences between the directions are the value of the flag and which two hooks of the argument run, and the bool selects both. The outer hooks stay lambdas at the call site, since they are members of Variable and the reader should see there which ones are announced.

Take a registered variable whose resolved state changes. Under the present code, OnResolvedChanged raises ElementEvent::ResolvedChanged and then calls space_->OnVariableResolvedChanged(*this). The generated body consists of the same two statements in the same order, so the result is identical. With registered_ false, both forms raise the event and leave the space alone. The guard is still read after the event has been raised, so a subscriber that changes the registration has the same influence as before.

Take next an argument whose included flag is true when its variable runs OnExcluded. At present OnArgumentExcluding and the argument's OnExcluding run while the flag is true, then it becomes false, and the argument's OnExcluded and OnArgumentExcluded see false. ChangeInclusion(*a, false, ...) makes the same five calls with the flag flipping at the same point. If argument_ is null, the surrounding if skips the whole sequence, as it does today, and only the Excluded event is raised.

Phantom variables are the case to watch for the argument hooks, because they are constructed with a null space. The generated bodies keep the test of space_, so an argument hook on a phantom still does nothing. For the five state hooks I deliberately keep the untested pointer behind registered_. Adding a test there would hide a broken registration instead of exposing it, and it would change a rule that the comment states on purpose. That statement moves to the macro, where it covers all five hooks.

Nothing changes for callers. The generated functions are ordinary definitions of the virtual members that the header already declares, so their signatures and overriding behave as before. The dependent facet, for instance, calls OnConnectedChanged when its disconnection count moves to or from zero, and it gets the same event and the same forwarding. OnArgumentChanged stays written by hand: it raises an event like the first family but tests space_ like the second, so it fits neither macro. Its comment about the argument hooks below it remains correct.

Some comments have to move with the code. The explanation that the flag flips between the argument's two hooks belongs to ChangeInclusion, where it describes both directions. In OnIncluded only the remark remains that an argument set later gets its flag in SetArgument. The sentence about the four following hooks goes away, because the macro's comment describes the rule for the whole family.

The graph tests that exist should pass without adjustment. A useful additional test would subscribe to all five state events, call each hook on a registered and on an unregistered variable, and check which event arrives and whether the space's hook ran. A second one should record the included flag inside each of the five inclusion steps, in both directions. For an inclusion from false the recorded values are false, false, true, true once the flag's own step is left out, and for an exclusion from true they are the opposite.

@@ -2,7 +2,9 @@
  * Implements a variable's counted states, the life of its argument and the forwarding of its
  * changes. A change is raised first to the variable's own subscribers and then passed to its
  * space. The argument follows its variable: it is made on activation, dropped on deactivation, and
- * takes over the variable's name and inclusion.
+ * takes over the variable's name and inclusion. The hooks that do no more than pass a change on are
+ * generated by two macros, TARNWELL_VARIABLE_CHANGE and TARNWELL_ARGUMENT_HOOK, so that each
+ * names its change once.
  */
 #include "model/variables/graph/Variable.h"
 
@@ -13,6 +15,23 @@
 #include "model/variables/graph/VariableSystem.h"
 
 namespace Tarnwell::Names::Variables {
+
+namespace {
+
+// The steps that include or exclude an argument, in one order for both: the variable's hook
+// before the change, the argument's own, the flag, then the two hooks after it. The flag flips
+// between the argument's hooks: OnIncluding still sees the argument excluded, OnIncluded sees it
+// included, and an exclusion mirrors that.
+template <class Before, class After>
+void ChangeInclusion(VariableArgument& a, bool included, Before&& before, After&& after) {
+    before();
+    included ? a.OnIncluding() : a.OnExcluding();
+    a.SetIncluded(included);
+    included ? a.OnIncluded() : a.OnExcluded();
+    after();
+}
+
+}  // namespace
 
 Variable::Variable(VariableSpace* space, INamed* item) : space_(space), item_(item) {}
 
@@ -98,55 +117,36 @@
 
 void Variable::OnIncluded() {
     Raise(ElementEvent::Included);
-    // The flag flips between the two hooks: OnIncluding still sees the argument excluded,
-    // OnIncluded sees it included. An argument set later gets the flag in SetArgument instead.
+    // An argument set later gets the flag in SetArgument instead.
     if (VariableArgument* a = argument_.get()) {
-        OnArgumentIncluding(*a);
-        a->OnIncluding();
-        a->SetIncluded(true);
-        a->OnIncluded();
-        OnArgumentIncluded(*a);
+        ChangeInclusion(*a, true, [&] { OnArgumentIncluding(*a); },
+                        [&] { OnArgumentIncluded(*a); });
     }
 }
 
 void Variable::OnExcluded() {
     Raise(ElementEvent::Excluded);
     if (VariableArgument* a = argument_.get()) {
-        OnArgumentExcluding(*a);
-        a->OnExcluding();
-        a->SetIncluded(false);
-        a->OnExcluded();
-        OnArgumentExcluded(*a);
+        ChangeInclusion(*a, false, [&] { OnArgumentExcluding(*a); },
+                        [&] { OnArgumentExcluded(*a); });
     }
 }
 
-void Variable::OnResolvedChanged() {
-    Raise(ElementEvent::ResolvedChanged);
-    // Subscribers always hear of the change, the space only while the variable is registered.
-    // registered_ must imply a space, as the pointer is not tested. The four hooks that follow
-    // keep the same rule.
-    if (registered_) space_->OnVariableResolvedChanged(*this);
-}
+// Defines On<Change>: the variable's event, then the space's hook OnVariable<Change>. Subscribers
+// always hear of the change, the space only while the variable is registered. registered_ must
+// imply a space, as the pointer is not tested.
+#define TARNWELL_VARIABLE_CHANGE(Change)                    \
+    void Variable::On##Change() {                           \
+        Raise(ElementEvent::Change);                        \
+        if (registered_) space_->OnVariable##Change(*this); \
+    }
 
-void Variable::OnDefinedChanged() {
-    Raise(ElementEvent::DefinedChanged);
-    if (registered_) space_->OnVariableDefinedChanged(*this);
-}
-
-void Variable::OnConnectedChanged() {
-    Raise(ElementEvent::ConnectedChanged);
-    if (registered_) space_->OnVariableConnectedChanged(*this);
-}
-
-void Variable::OnReferencedChanged() {
-    Raise(ElementEvent::ReferencedChanged);
-    if (registered_) space_->OnVariableReferencedChanged(*this);
-}
-
-void Variable::OnCompleteChanged() {
-    Raise(ElementEvent::CompleteChanged);
-    if (registered_) space_->OnVariableCompleteChanged(*this);
-}
+TARNWELL_VARIABLE_CHANGE(ResolvedChanged)
+TARNWELL_VARIABLE_CHANGE(DefinedChanged)
+TARNWELL_VARIABLE_CHANGE(ConnectedChanged)
+TARNWELL_VARIABLE_CHANGE(ReferencedChanged)
+TARNWELL_VARIABLE_CHANGE(CompleteChanged)
+#undef TARNWELL_VARIABLE_CHANGE
 
 void Variable::OnNameChanged() {
     Raise(ElementEvent::NameChanged);
@@ -169,35 +169,23 @@
     if (space_) space_->OnVariableArgumentChanged(*this);
 }
 
-void Variable::OnArgumentCompleteChanged(VariableArgument& a) {
-    if (space_) space_->OnArgumentCompleteChanged(a);
-}
-void Variable::OnArgumentRenamed(VariableArgument& a) {
-    if (space_) space_->OnArgumentRenamed(a);
-}
-void Variable::OnArgumentAdding(VariableArgument& a) {
-    if (space_) space_->OnArgumentAdding(a);
-}
-void Variable::OnArgumentAdded(VariableArgument& a) {
-    if (space_) space_->OnArgumentAdded(a);
-}
-void Variable::OnArgumentRemoving(VariableArgument& a) {
-    if (space_) space_->OnArgumentRemoving(a);
-}
-void Variable::OnArgumentRemoved(VariableArgument& a) {
-    if (space_) space_->OnArgumentRemoved(a);
-}
-void Variable::OnArgumentIncluding(VariableArgument& a) {
-    if (space_) space_->OnArgumentIncluding(a);
-}
-void Variable::OnArgumentIncluded(VariableArgument& a) {
-    if (space_) space_->OnArgumentIncluded(a);
-}
-void Variable::OnArgumentExcluding(VariableArgument& a) {
-    if (space_) space_->OnArgumentExcluding(a);
-}
-void Variable::OnArgumentExcluded(VariableArgument& a) {
-    if (space_) space_->OnArgumentExcluded(a);
-}
+// Defines a hook that passes a change of the argument to the space's hook of the same name. A
+// phantom has no space and passes nothing.
+#define TARNWELL_ARGUMENT_HOOK(Hook)           \
+    void Variable::Hook(VariableArgument& a) { \
+        if (space_) space_->Hook(a);           \
+    }
+
+TARNWELL_ARGUMENT_HOOK(OnArgumentCompleteChanged)
+TARNWELL_ARGUMENT_HOOK(OnArgumentRenamed)
+TARNWELL_ARGUMENT_HOOK(OnArgumentAdding)
+TARNWELL_ARGUMENT_HOOK(OnArgumentAdded)
+TARNWELL_ARGUMENT_HOOK(OnArgumentRemoving)
+TARNWELL_ARGUMENT_HOOK(OnArgumentRemoved)
+TARNWELL_ARGUMENT_HOOK(OnArgumentIncluding)
+TARNWELL_ARGUMENT_HOOK(OnArgumentIncluded)
+TARNWELL_ARGUMENT_HOOK(OnArgumentExcluding)
+TARNWELL_ARGUMENT_HOOK(OnArgumentExcluded)
+#undef TARNWELL_ARGUMENT_HOOK
 
 }  // namespace Tarnwell::Names::Variables
